The error handler used by the reader tests marks each property error as handled, so nothing there exercises a handler that is told of an error and declines it. Please cover a handler that skips one error and refuses the next. The read should end with the refused error's own message, both for a bad value and for a reference to a missing component. Whoever relies on selective handling needs that pinned down.

`TErrorSink::Skip` stores the message and then sets `handled = true` unconditionally. `TReaderError` passes `Handled` as a `bool&`, so the reader lets the handler decide about each error, but this sink can give one answer. If the reader ignored the flag and went on whenever a handler was assigned, a test built on this sink would not notice. The comment in `Skip` points to tests that have no handler at all, and that is a different situation from a handler that says no.

I give the sink a `RefusedIndex`, the index in `Messages` of the error it declines, with -1 meaning none. The message is pushed before the comparison, so the current error's index is the size of `Messages` minus one. With the default of -1 the comparison is true for any error, and a sink that leaves the member alone answers as it does today. A plain bool would be simpler, but it could only refuse from the first error onwards. It would not show that the reader asks again after an error has been skipped. A second sink class would repeat the message recording for the sake of one differing line.

Take a form with `Gone = 1`, `Left = 5`, `Kind = tkdHuge` and `Top = 6` on lines 2 to 5. With the present sink both errors are marked as handled, so the read should finish with `Top` at 6. With `RefusedIndex` at 1, the error for `Gone` has index 0 and is skipped, and `Left` becomes 5. The error for `Kind` has index 1 and is refused, so I expect an `EReadError` reading "Error reading Form1.Kind: Invalid property value on line 4", with `Top` still at 0.

A component reference deserves its own case, because the reader resolves references only once the whole text has been read. With `Buddy = Nobody` on line 4, the refusal therefore comes after `Top = 6` has been applied, and the expected value of `Top` is 6 instead of 0. Putting that value in the case table makes the difference in timing explicit. The sink must hold the message for `Gone` followed by the refused one, which also catches a reader that reports a refused error twice.

The exception leaves the load unfinished, so the test also checks that `csLoading` is cleared on the form. I do not check `LoadedCalls` after a refusal: I would be guessing whether `Loaded` runs after a read that fails this way. The text is kept in a named `String`, because `TReader` takes a `std::string_view` and the test should not depend on whether the parsed form still refers to the text after construction. The reader's code for a declined error is probably the same as for a missing handler, which is why I expect the same message in both situations.

@@ -242,11 +242,12 @@
 class TErrorSink : public TObject {
  public:
   std::vector<String> Messages;
+  Integer RefusedIndex = -1;  // the index in Messages of the error not to skip, -1 for none
   void Skip(TReader*, const String& message, bool& handled) {
     Messages.push_back(message);
-    // Tells the reader to drop this property and go on. The tests without a handler show that the
-    // same errors otherwise end the read with an exception.
-    handled = true;
+    // True tells the reader to drop this property and go on. A refused error ends the read with an
+    // exception, as every error does in the tests without a handler.
+    handled = static_cast<Integer>(Messages.size()) - 1 != RefusedIndex;
   }
 };
 
@@ -271,6 +272,39 @@
                                                 "Error reading Form1.Buddy: Component Nobody not found on line 4"}));
   // Skipped properties do not count as a failed load, so Loaded still runs once.
   EXPECT_EQ(form.LoadedCalls, 1);
+}
+
+TEST_F(Streaming, OnErrorHandlerThatRefusesAnErrorEndsTheRead) {
+  struct Case {
+    const char* bad;
+    const char* message;
+    Integer top;  // what the property after the refused one holds in the end
+  };
+  const Case kCases[] = {
+      {"  Kind = tkdHuge\n", "Error reading Form1.Kind: Invalid property value on line 4", 0},
+      // References are resolved after the whole text, so Top has been set by then.
+      {"  Buddy = Nobody\n", "Error reading Form1.Buddy: Component Nobody not found on line 4", 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bad);
+    const String text = String("object Form1: TTestForm\n  Gone = 1\n  Left = 5\n") + c.bad + "  Top = 6\nend\n";
+    TTestForm form(nullptr);
+    TErrorSink sink;
+    sink.RefusedIndex = 1;  // Gone is skipped, the next error is not
+    TReader reader(text);
+    reader.SetOnError(MakeEvent<&TErrorSink::Skip>(&sink));
+    try {
+      reader.ReadRootComponent(&form);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_EQ(sink.Messages,
+              (std::vector<String>{"Error reading Form1.Gone: Property Gone does not exist on line 2", c.message}));
+    EXPECT_EQ(form.GetLeft(), 5);
+    EXPECT_EQ(form.GetTop(), c.top);
+    EXPECT_FALSE(form.GetComponentState().Contains(csLoading));
+  }
 }
 
 TEST_F(Streaming, MalformedTextRaisesParserErrorAndLeavesTheRootUsable) {
